When making a tree patch fails, the error text often hides the cause or blames the wrong file. A missing bsdiff gives no reason, and a crash reads the same as a non-zero exit. An unreadable old file is reported as bsdiff failing on the new one. A source file that cannot be read while the archive is being written is reported as an output problem. The messages should name the file and the cause in these cases, and tell an output that cannot be opened from a failed write. An interrupted wait for bsdiff should not count as a failure.

The code already detects most of these failures, but it discards what it knows before it fills `error`. `main.cpp` calls `Plan` and then `Write` with the same `error` string, so that string is probably all the person running the tool gets. A wrong or vague message there sends them to check the wrong thing.

Starting bsdiff is the first case. `posix_spawnp` returns an error number, but the present condition only compares it with zero and then sets "cannot start bsdiff". If bsdiff is not on PATH, the call normally returns `ENOENT`, and that number is lost. I keep the return value in `spawnError` and append `std::generic_category().message(spawnError)`, so the text becomes something like "cannot start bsdiff: No such file or directory". Reading `errno` here would be a mistake, because `posix_spawnp` reports through its return value, so I say that in a comment.

The wait has three different outcomes folded into one condition: `waitpid` itself failing, the child not exiting normally, and a non-zero exit status. All of them give "bsdiff failed on " plus the new file. Suppose `newFile` is "new/bin/tool". A child killed by signal 9 and a child that exits with status 1 both give "bsdiff failed on new/bin/tool" today. With the outcomes separated, the first gives "bsdiff was killed by signal 9 on new/bin/tool" and the second gives "bsdiff failed on new/bin/tool with exit status 1". The signal number matters in practice, since bsdiff needs a lot of memory and the system may kill it on large inputs.

An interrupted `waitpid` is different because it is not a failure of bsdiff at all. It returns -1 with `errno` set to `EINTR` while the child is still running, and the present code then returns false and leaves the child behind. Repeating the call while that is the result is the usual answer. Any other failure of `waitpid` gets its own message with the system's reason. I copy `errno` into `waitError` before building the string, because the concatenation allocates memory and could disturb `errno`. The options argument is 0, so stopped children are not reported, and a child that did not exit must have ended by a signal. That makes `WTERMSIG` safe to use in that branch.

In `PlanFile`, `FileSha1(oldFile)` can return an empty string, which is how it says that the file cannot be read. The result goes straight into the comparison with `digest`. An empty `from` never equals the digest of a readable new file, so the code carries on to `RunBsdiff` with an old file it has just failed to read. For an unreadable "old/bin/tool", bsdiff most likely fails too, and the user sees "bsdiff failed on new/bin/tool", which names the file that is fine. If bsdiff did manage to read the file a moment later, the operation would be recorded with an empty `from` digest. Checking for the empty string right after hashing gives "cannot read old/bin/tool" and settles both. An old file of zero length is not caught by this, because the digest of empty content is still 40 hexadecimal digits.

The last group is in `Write`. `CopyFileInto` returns false both when the archive rejects the bytes and when the source never opens or hits a read error, and the caller turns either into "cannot write " plus `outPath`. If the delta "work/0" has disappeared by then and the output is "out.zip", the present text is "cannot write out.zip", although the output is healthy. The new text is "cannot read work/0".

I considered having `CopyFileInto` set both messages, but it would then need `outPath` as well, just to name a file it otherwise knows only as a stream. It is simpler for `Write` to start with `failure` holding the "cannot write" text and for `CopyFileInto` to overwrite it only after a read failure. Using a local string also means `error` is not touched when the archive is written successfully.

An output that cannot be opened deserves its own text, since a missing directory and a full disk need different remedies. I check `file.IsOk()` before the zip stream is created and return "cannot open out.zip for writing" at once. Nothing has been written at that point, so there is nothing to close in order. For later failures both `Close` calls still run, and a failed `Close` on its own still reports "cannot write".

The function signatures that other files use stay as they are, and so do the manifest and the order of the entries. The known beginnings "cannot start bsdiff" and "bsdiff failed on " are kept, in case a script looks for them, which still has to be checked.

A test should pin down the messages using small trees. An empty PATH should give the start failure with a reason after the colon, and a stand-in bsdiff script that exits with 3 should give "exit status 3". An unreadable old file should be named itself, provided the test does not run as root. Deleting a planned new file between `Plan` and `Write` should name that file, and an output path in a missing directory should give the "for writing" text.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 extern char** environ;
@@ -45,21 +47,37 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "bsdiff", nullptr, nullptr, argv.data(), environ) != 0) {
-        error = "cannot start bsdiff";
+    // posix_spawnp returns its error number instead of setting errno.
+    const int spawnError = posix_spawnp(&pid, "bsdiff", nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        error = "cannot start bsdiff: " + std::generic_category().message(spawnError);
         return false;
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = "bsdiff failed on " + newFile;
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited == -1 && errno == EINTR)
+        waited = waitpid(pid, &status, 0);
+    if (waited != pid) {
+        const int waitError = errno;
+        error = "cannot wait for bsdiff on " + newFile + ": " + std::generic_category().message(waitError);
+        return false;
+    }
+    // Stopped children are not asked for, so one that did not exit was ended by a signal.
+    if (!WIFEXITED(status)) {
+        error = "bsdiff was killed by signal " + std::to_string(WTERMSIG(status)) + " on " + newFile;
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        error = "bsdiff failed on " + newFile + " with exit status " + std::to_string(WEXITSTATUS(status));
         return false;
     }
     return true;
 }
 
 // The last read comes back short and sets eof. A read error, or a file that never opened, leaves
-// the loop without eof and so gives false.
-bool CopyFileInto(const std::string& path, wxOutputStream& out)
+// the loop without eof and so gives false. Only then is `error` set; a failed write also gives
+// false, but its message is left to the caller, who knows what `out` is.
+bool CopyFileInto(const std::string& path, wxOutputStream& out, std::string& error)
 {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> buffer(kReadChunkBytes);
@@ -69,7 +87,11 @@
         if (got > 0 && out.Write(buffer.data(), got).LastWrite() != got)
             return false;
     }
-    return in.eof();
+    if (!in.eof()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,6 +167,10 @@
     if (hasOld) {
         const std::string oldFile = oldRoot_ + "/" + path;
         const std::string from = FileSha1(oldFile);
+        if (from.empty()) {
+            error = "cannot read " + oldFile;
+            return false;
+        }
         if (from == digest && old->second.executable == item.executable)
             return true;
         // The name is taken before push_back, so "data/N" and the delta file workDir/N both use
@@ -182,21 +208,27 @@
                                      {treepatch::kKeyOperations, operations_}};
     const std::string text = manifest.dump(1);
     wxFFileOutputStream file(wxString::FromUTF8(outPath));
+    if (!file.IsOk()) {
+        error = "cannot open " + outPath + " for writing";
+        return false;
+    }
     wxZipOutputStream zip(file);
-    bool ok = file.IsOk() && zip.PutNextEntry(treepatch::kManifestEntry) &&
+    // A failure is the archive's own unless CopyFileInto cannot read what goes into it.
+    std::string failure = "cannot write " + outPath;
+    bool ok = zip.PutNextEntry(treepatch::kManifestEntry) &&
               zip.Write(text.data(), text.size()).LastWrite() == text.size();
     for (const DataEntry& entry : data_) {
         if (!ok)
             break;
         // Deltas are bzip2 streams already; deflating them again only costs time.
         zip.SetLevel(entry.compress ? 6 : 0);
-        ok = zip.PutNextEntry(entry.name) && CopyFileInto(entry.sourcePath, zip);
+        ok = zip.PutNextEntry(entry.name) && CopyFileInto(entry.sourcePath, zip, failure);
     }
     // Each Close runs even after an earlier failure, and the zip is closed before the file it
     // writes into.
     ok = zip.Close() && ok;
     ok = file.Close() && ok;
     if (!ok)
-        error = "cannot write " + outPath;
+        error = failure;
     return ok;
 }
